In the festival report writer, whether a run failed is recorded twice: as a bool that the file-writing helper returns, and as an error text that this helper also stores in the Outcome it is given. The write function repeats a failure exit for the PDF rendering, the PDF file and the CSV file, and sets ok by hand at the end, so ok and error agree only because every exit is right. Please simplify this so that success follows from the error text alone. Messages, the order of the files, the written paths and the results for callers must stay as they are.

The helper writeFile currently does three jobs. It replaces the file through Files::replaceAtomically, it appends the path to out.written, and on failure it composes the German message and stores it in out.error. It then returns a bool that repeats what out.error already says. To know that a call such as `if (!writeFile(pdfPath, pdf, out)) return out;` leaves a usable error behind, a reader has to open the helper, because the call itself only shows a negated bool.

The function write has the matching problem. After the check for an empty register list there are three separate failure exits: one for an empty rendering, one for a PDF that cannot be written and one for a CSV that cannot be written. ok is set to true only on the line before the last return. The results are correct today, but the agreement between ok and error is a convention that each exit has to keep. An additional step that returned early without setting error would give an Outcome with ok false and no reason, and summary would then add an empty line where the reason belongs.

I want one source of truth, and the error text is the natural choice, because the organiser needs it anyway. So writeFile returns the reason as a QString, empty on success, and takes only the QStringList it appends to instead of the whole Outcome. write stores the returned text in out.error, goes on to the CSV only while that text is empty, and finally derives out.ok from out.error.isEmpty(). This is safe only if a failure can never produce an empty text. In writeFile the message always begins with the fixed words "Die Datei", whatever FileError::german returns, and the message for a failed rendering is a fixed literal.

The PDF has one step more than the CSV, since the rendering itself can fail and yield an empty QByteArray. I move rendering and writing into a small helper, writePdf, which follows the same rule as writeFile and can therefore return early with its own message. The comment that the PDF is complete in memory before its path is touched moves with it, because that is where the order is now decided. A conditional expression inside write would also work, but it would mix a long literal with a call that writes a file. The CSV needs no helper of its own, as FestivalCsv::bytes goes straight into writeFile.

I also considered keeping the bool and only adding a function that sets the error and returns the Outcome. That would shorten the exits, but the outcome would still be recorded twice and writeFile would still reach into the whole Outcome. Deriving ok inside summary or in the callers is no option either: ok is a public member of Outcome, and the command line and the dialog command both work with an Outcome and pass it to summary. The struct and both public signatures therefore stay as they are.

Take a run with pdfPath "/stick/a.pdf", which is writable, and csvPath "/stick/a.csv", which is marked read-only. Under the present lines the first writeFile call appends "/stick/a.pdf" and returns true. The second one gets error code 0, stores the message ending in "(schreibgeschützt)." and returns false, so write returns with ok still false. Under the new lines writePdf returns the empty text after appending the same path, the CSV call returns the same message, and ok becomes false because out.error is not empty. written holds the one PDF path in both cases.

Now take a run in which render returns no bytes and both paths are given. Today write stores the message that the PDF could not be produced and returns before either file is touched. With the new lines writePdf returns that message without calling writeFile, and the condition on out.error.isEmpty() skips the CSV, so written stays empty and ok is false. If both paths are empty, neither branch runs, out.error stays empty and ok is true, just as now.

The early return just before the PDF step, where no given folder belongs to a register, can stay. It already has a message, and ok is false by default in Outcome, so the rule holds there as well. Since the rule now covers every way out of write, I state it in the opening comment. The comment about a failing CSV said that ok remains false, which no longer describes how the value comes about, so its wording has to change too.

A test should pin down that ok is true exactly when error is empty, for a full success, for two empty paths and for an unwritable file of each kind. The case most worth checking is the CSV failing after the PDF has succeeded, with the PDF path still in written and the error naming the CSV path. A PDF that cannot be written should leave written empty and no CSV on disk. An empty rendering is probably hard to provoke from a test, so that branch rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the register folders once and turns that single result into the requested files, so
  * the PDF and the CSV show the same figures and the same time. The work stops at the first
- * failure, and Outcome carries the evaluation, the paths written so far and the error. summary
- * then reads only that Outcome and can be called after success and failure alike.
+ * failure, and Outcome carries the evaluation, the paths written so far and the error; ok is true
+ * exactly when that error is empty. summary then reads only that Outcome and can be called after
+ * success and failure alike.
  */
 #include "core/printing/FestivalReportFiles.h"
 
@@ -14,20 +15,32 @@
 #include <QDir>
 
 namespace {
-bool writeFile(const QString& path, const QByteArray& bytes, FestivalReportFiles::Outcome& out)
+// Both helpers return the German reason for a failure, or the empty text on success. Only a
+// file that was really replaced is added to `written`.
+QString writeFile(const QString& path, const QByteArray& bytes, QStringList& written)
 {
     int error = 0;
     if (Files::replaceAtomically(path, bytes, &error)) {
-        out.written << path;
-        return true;
+        written << path;
+        return QString();
     }
     // An error code of 0 means that the failed replacement named no system error; the message then
     // says write-protected.
-    out.error =
-        QStringLiteral("Die Datei\n%1\nkann nicht geschrieben werden (%2).")
-            .arg(QDir::toNativeSeparators(path),
-                 error != 0 ? FileError::german(error) : QStringLiteral("schreibgesch\u00FCtzt"));
-    return false;
+    return QStringLiteral("Die Datei\n%1\nkann nicht geschrieben werden (%2).")
+        .arg(QDir::toNativeSeparators(path),
+             error != 0 ? FileError::german(error) : QStringLiteral("schreibgesch\u00FCtzt"));
+}
+
+// The PDF is rendered completely in memory before its path is touched, so a failed rendering
+// leaves an existing file as it was.
+QString writePdf(const QString& path, const FestivalEvaluation& evaluation, const QDateTime& now,
+                 QStringList& written)
+{
+    const QByteArray pdf = FestivalReportPdf::render(evaluation, now);
+    if (pdf.isEmpty())
+        return QStringLiteral("Die PDF-Datei der Festival-Auswertung lie\u00DF sich nicht "
+                              "erzeugen.");
+    return writeFile(path, pdf, written);
 }
 } // namespace
 
@@ -43,23 +56,13 @@
                                    "Kasse. Es wurde nichts geschrieben.");
         return out;
     }
-    if (!pdfPath.isEmpty()) {
-        const QByteArray pdf = FestivalReportPdf::render(out.evaluation, now);
-        // The PDF is rendered completely in memory before its path is touched, so a failed
-        // rendering leaves an existing file as it was.
-        if (pdf.isEmpty()) {
-            out.error = QStringLiteral("Die PDF-Datei der Festival-Auswertung lie\u00DF sich nicht "
-                                       "erzeugen.");
-            return out;
-        }
-        if (!writeFile(pdfPath, pdf, out))
-            return out;
-    }
-    // When the CSV fails, the PDF already written stays on disk and in `written`; ok remains
+    if (!pdfPath.isEmpty())
+        out.error = writePdf(pdfPath, out.evaluation, now, out.written);
+    // When the CSV fails, the PDF already written stays on disk and in `written`; ok comes out
     // false, and summary reports both the path and the error.
-    if (!csvPath.isEmpty() && !writeFile(csvPath, FestivalCsv::bytes(out.evaluation, now), out))
-        return out;
-    out.ok = true;
+    if (out.error.isEmpty() && !csvPath.isEmpty())
+        out.error = writeFile(csvPath, FestivalCsv::bytes(out.evaluation, now), out.written);
+    out.ok = out.error.isEmpty();
     return out;
 }
 
